When a red-pixel check over the whole screen fails in the grid header drag test, the failure gives only pixel counts. The message should also state the extent of the red on the screen, so that a leftover drop marker can be told from unrelated red.

The test has two checks over the whole screen. The one during the drag compares the total count of red pixels with the sum of the counts in the two arrow areas, and the one after the drop expects 0. On failure, both print only numbers. After the drop this is especially thin: `shot` holds the evidence, but the next lines send alt+F4 and close the demo, so the position of the red is lost. A count of 90 could be an arrow that stayed on the header edge or something red in the chooser.

I add a helper next to `CountRed` that finds the rectangle around all pixels equal to `0xFF0000u`, the same comparison `CountRed` makes, and returns its corner pixels as text. Both checks stream that text. I prefer this to splitting the checks into more areas, because that would need guesses about where stray red might appear. The conditions of both checks stay as they are. The streamed expression is evaluated only when an `EXPECT_EQ` fails, so a passing run does not scan the screen again.

Suppose that after the drop red remains from x 652 to 664 and from y 50 to 63. Today the failure shows a nonzero count against 0. With the helper it also says `red from (652, 50) to (664, 63)`, which points to the area of the up arrow. During the drag, a stray pixel at (100, 200) moves the left side of the rectangle to 100 and the bottom to 200, well outside the arrow areas.

The rectangle has a limit: during the drag it includes the proper arrows, so a stray pixel between them does not widen it. The failure still occurs in that case, and the counts still differ. A screen without red would give meaningless corners, but neither check can fail on one: after the drop the count would be 0, and during the drag both sides would be 0. The helper's comment therefore states that there must be some red.

@@ -30,6 +30,23 @@
         for (int x = left; x < right; ++x)
             n += shot.At(x, y) == 0xFF0000u ? 1 : 0;
     return n;
+}
+
+// The corner pixels of the rectangle around all red (there must be some),
+// for the message of a failed check.
+std::string RedExtent(const XWD_IMAGE& shot)
+{
+    int left = shot.width, top = shot.height, right = -1, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.At(x, y) == 0xFF0000u) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return "red from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
 }
 
 TEST(GridHeaderX11, DragShowsTheMarkerAndDropsIntoTheChooser)
@@ -74,7 +91,8 @@
     EXPECT_GT(CountRed(shot, 650, 20, 667, 36), 15) << "no down arrow above the header";
     EXPECT_GT(CountRed(shot, 650, 48, 667, 66), 15) << "no up arrow below the header";
     EXPECT_EQ(CountRed(shot, 0, 0, shot.width, shot.height),
-              CountRed(shot, 650, 20, 667, 36) + CountRed(shot, 650, 48, 667, 66));
+              CountRed(shot, 650, 20, 667, 36) + CountRed(shot, 650, 48, 667, 66))
+        << RedExtent(shot);
 
     // Into the chooser and dropped: the marker is gone with the drag.
     for (auto [x, y] : {std::pair{720, 80}, std::pair{800, 120}, std::pair{840, 140}}) {
@@ -85,7 +103,7 @@
     xdo({"mouseup", "1"});
     HeaderPauseMs(300);
     ASSERT_TRUE(CaptureScreen(display, shot, error)) << error;
-    EXPECT_EQ(CountRed(shot, 0, 0, shot.width, shot.height), 0);
+    EXPECT_EQ(CountRed(shot, 0, 0, shot.width, shot.height), 0) << RedExtent(shot);
     xdo({"key", "alt+F4"});
     ::pclose(demo);
 #endif
